MeasureTree and RemoveTemporaryLeftovers with WholeTree come up short on very deeply nested trees. The walk behind them keeps one more folder open for every level it descends. Once the process reaches its limit of open files, everything further down is silently passed over. The measured size is then too small for the jobs that rely on it, and temporary files of an interrupted run stay behind. Both should cover such a tree to the bottom with a fixed, small number of folders open. Links must still never be entered, and results for ordinary trees must stay the same.

RemoveLeftoversIn and MeasureIn are both plain recursions over FolderHandle. Each lists its folder, opens a child with OpenChild and calls itself on that child. The parent handle stays alive until the call returns, so a walk that stands n levels below its starting folder holds n + 1 open folders. Nothing bounds n except the tree itself.

A process may only hold a limited number of files open, commonly 1024 on Linux by default, and its other open files and sockets count towards the same limit. When the limit is reached, OpenChild most likely returns an invalid handle, since that is how it reports a folder it cannot open. Both functions then skip the child because of their IsValid check. That is right for a single unreadable folder, but here it drops everything below that point, and the caller cannot tell.

The consequences differ between the two. MeasureTree feeds the preflight and backup steps, so a total that is too small probably lets a job start without enough room. RemoveTemporaryLeftovers with WholeTree runs when a folder job or a journal is settled, and there the files that are missed simply remain in the installation.

Take a chain of 1100 nested folders, with a 10-byte file in the top folder, a 5-byte file in the deepest one and a limit of 1024. Today MeasureIn counts the first file, runs out of handles before it reaches the bottom and leaves bytes at 10 and files at 1. The right answer is bytes 15 and files 2. With the new walk, the first stretch covers the starting folder and 64 levels below it, and the folder at level 65 is postponed. Further stretches start at levels 65, 130 and so on, and the one that starts at level 1040 reaches the bottom. The result is 15 and 2.

The limit has to be on how deep one stretch of recursion goes, not on how deep the walk goes. VisitStretch therefore carries a count of remaining levels. When the count is zero and a subfolder turns up, it records the route to that subfolder and does not open it. VisitFiles works through the recorded routes afterwards, once the handles of the stretch that recorded them are closed. A later stretch holds the starting folder, the folder it resumes at and at most 64 levels below that, which makes 66 handles however deep the tree is. The recursion on the call stack is bounded in the same way.

The obvious way to resume would be to build a path text and call FolderHandle::Open on it, but I reject that. It would resolve the components in between by name, so a link that has replaced one of them would be followed, and the path could also exceed the system's length limit. OpenRoute goes down from the starting handle through OpenChild, one listed entry at a time, and OpenChild does not follow a link. Assigning the next handle to reached closes the previous one, so the descent needs only a few handles. If a folder on the route has disappeared in the meantime, the result is invalid and that part is passed over, just as an unreadable child is today.

I also consider reopening every folder from the top, which would need no stretches at all. It would make ordinary installations pay for a rare case, because each folder would cost as many opens as it is levels deep. With 64 levels per stretch, a usual tree never has a postponed route and is walked with the same opens as now. The number itself is a judgement: it is far below the common limit and far above the usual depth.

Since both walks need this, it makes sense to write it once and pass in what happens to each file. The visitor receives the folder handle as well as the entry, because RemoveEntry has to be called on the folder that holds the file. Only entries listed as File reach the visitor, and entries listed as Other are ignored as before. The temporary-name test stays with each caller, because one wants those files and the other leaves them out. FolderOnly must not descend, so it keeps its own loop over a single listing.

For ordinary input nothing should differ. A 10-byte file beside a folder that holds a 5-byte file gives bytes 15 and files 2 under both versions. Beyond the depth of one stretch, the order in which folders are visited changes, but a sum and a count do not depend on order. RemoveLeftoversIn removes no folders, so it cannot invalidate a route that it has recorded itself.

A test should build a chain deeper than a deliberately lowered limit of open files, with an ordinary file and a temporary one at the bottom, and check both the measured total and the number removed. Files at levels 64, 65 and 66 would pin the boundary between two stretches, where an off-by-one would skip a folder or count it twice. A link to a folder below level 65 should add nothing to either result. FolderOnly should still leave a temporary file in a subfolder alone.

@@ -2,6 +2,10 @@
 // no link below the folder is ever entered.
 
 #include "common/folder_tree.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/folder_handle.h"
@@ -11,35 +15,87 @@
 namespace fw {
 namespace {
 
+// The listed folders that lead from the start of a walk down to one below it.
+using FolderRoute = std::vector<ListedEntry>;
+
+// Levels one stretch of a walk descends with every folder on the way held open: far below the
+// number of files a process may have open, far above the depth of a usual installation.
+constexpr std::size_t kLevelsPerStretch = 64;
+
+// Opens the folder at the end of the route (never an empty one) through OpenChild, closing each
+// folder once the next is open. Invalid when one of them cannot be opened.
+FolderHandle OpenRoute(const FolderHandle& root, const FolderRoute& route) {
+  FolderHandle reached = root.OpenChild(route.front());
+  for (std::size_t i = 1; i < route.size() && reached.IsValid(); ++i) {
+    reached = reached.OpenChild(route[i]);
+  }
+  return reached;
+}
+
+// Visits the files of the folder and of the given number of levels below it. The routes of the
+// folders one level further down are added to postponed, and those folders are not opened.
+template <typename Visit>
+void VisitStretch(const FolderHandle& folder, FolderRoute& route, std::size_t levels,
+                  std::vector<FolderRoute>& postponed, const Visit& visit) {
+  for (const ListedEntry& entry : folder.List()) {
+    if (entry.kind == ListedKind::File) {
+      visit(folder, entry);
+    } else if (entry.kind == ListedKind::Folder) {
+      route.push_back(entry);
+      if (levels == 0) {
+        postponed.push_back(route);
+      } else {
+        const FolderHandle child = folder.OpenChild(entry);
+        if (child.IsValid()) VisitStretch(child, route, levels - 1, postponed, visit);
+      }
+      route.pop_back();
+    }
+  }
+}
+
+// Calls visit(folder, entry) for the files of the whole tree, however deep it is, with a bounded
+// number of folders open. Folders that cannot be opened are passed over.
+template <typename Visit>
+void VisitFiles(const FolderHandle& root, const Visit& visit) {
+  FolderRoute route;
+  std::vector<FolderRoute> postponed;
+  VisitStretch(root, route, kLevelsPerStretch, postponed, visit);
+  while (!postponed.empty()) {
+    route = std::move(postponed.back());
+    postponed.pop_back();
+    const FolderHandle start = OpenRoute(root, route);
+    if (start.IsValid()) VisitStretch(start, route, kLevelsPerStretch, postponed, visit);
+  }
+}
+
 // Counts only removals that succeeded; files that resist are passed over. FolderOnly looks at this
 // folder's files alone, and WholeTree descends into each child folder through OpenChild. Entries
 // listed as Other, links included, are never entered.
 int RemoveLeftoversIn(const FolderHandle& folder, LeftoverScope scope) {
   int removed = 0;
-  for (const ListedEntry& entry : folder.List()) {
-    if (entry.kind == ListedKind::File && IsTemporaryName(entry.name)) {
-      if (folder.RemoveEntry(entry)) ++removed;
-    } else if (entry.kind == ListedKind::Folder && scope == LeftoverScope::WholeTree) {
-      const FolderHandle child = folder.OpenChild(entry);
-      if (child.IsValid()) removed += RemoveLeftoversIn(child, scope);
+  const auto removeLeftover = [&removed](const FolderHandle& holder, const ListedEntry& entry) {
+    if (IsTemporaryName(entry.name) && holder.RemoveEntry(entry)) ++removed;
+  };
+  if (scope == LeftoverScope::WholeTree) {
+    VisitFiles(folder, removeLeftover);
+  } else {
+    for (const ListedEntry& entry : folder.List()) {
+      if (entry.kind == ListedKind::File) removeLeftover(folder, entry);
     }
   }
   return removed;
 }
 
 void MeasureIn(const FolderHandle& folder, TreeSize& size) {
-  for (const ListedEntry& entry : folder.List()) {
-    // Sums into size across recursive calls, leaving out temporary-pattern files and anything
+  VisitFiles(folder, [&size](const FolderHandle&, const ListedEntry& entry) {
+    // Sums into size across the whole tree, leaving out temporary-pattern files and anything
     // listed as Other, e.g. a 10-byte file plus a folder holding a 5-byte file give bytes 15 and
     // files 2.
-    if (entry.kind == ListedKind::File && !IsTemporaryName(entry.name)) {
+    if (!IsTemporaryName(entry.name)) {
       size.bytes += entry.size;
       ++size.files;
-    } else if (entry.kind == ListedKind::Folder) {
-      const FolderHandle child = folder.OpenChild(entry);
-      if (child.IsValid()) MeasureIn(child, size);
     }
-  }
+  });
 }
 
 }  // namespace
